A message box shows its message and its key text on one row each. Even with the box as wide as the screen, a text over 78 characters loses its end without any sign, and in an error message the end is often the part that matters. Break such a text at a blank and continue it on the box's free middle row; the message has first claim on that row. If a text still does not fit, end it with three dots. The box must keep its five rows, and texts that fit on one row must look as they do now.

MessageBox computes a width from the longer of its two texts, limits it to kScreenColumns, and then writes the message on row 1 and the key text on row 3 of the window. Each text gets exactly one WriteAt call. The comment above the width says what happens to a long message: the box stays on the screen and the end of the message is clipped.

The frame takes one column on each side, so a box of 80 columns has 78 for text. Take a message of 90 characters whose last blank within reach is at index 75. Today its start column is (80 - 90 - 2) / 2, which is negative, so the minimum of 1 applies. The first 78 characters appear and the last 12 are gone, with no hint that anything is missing.

This can happen in practice. The prompt texts come from the script and may hold up to 199 characters, and one of them is passed to MessageBox as the message. The fatal exit shows its message through the same box, so a clipped end there may hide the reason why the program stops.

The box already has room for more. It is kMessageBoxHeight rows high, which leaves three rows inside the frame, and row 2 is blank. Using that row gives a long text a second line without moving or enlarging anything.

I considered letting the box grow upwards until the whole message fits, but I decide against it. MessageBox removes itself by painting the background over its own rectangle, so a taller box would wipe rows that a caller does not expect to lose. The box is also documented as occupying rows 19 to 23. Staying inside those rows means that no caller has to redraw more than it does now.

The breaking rule exists already, inside the long branch of WriteTwoLines: search for the last blank up to and including index width, and break at the width when there is none. I don't want a second copy of that rule, so I move it into BreakText, which returns the first line and the rest. WriteTwoLines then pads those two parts as it does now. The search range, the skipped blank and the forced break are the same expressions, so its output and its final text position do not change.

I can't simply call WriteTwoLines from MessageBox. It pads both rows to a fixed width, left-aligned, and always writes the row below the text, while the box centres its texts and needs that row to stay available for either of them. Sharing only the break rule is the right cut.

The key text deserves the same treatment, because a script can replace it with something long too. The three rows therefore have to be divided. BoxLines takes the largest number of lines a text may use: the message gets at most two, so one row is always left for the key text, and the key text gets whatever the message leaves. The message starts at row 1 and the key text ends on row 3, so two short texts land on rows 1 and 3 as before.

With the 90-character message from above, BreakText gives a first line of 75 characters and a rest of 14, since the blank itself is dropped. In the 80-column box the first line starts at column 1 and the second at (80 - 14 - 2) / 2 = 32 on row 2. A key text of 26 characters follows on row 3 at column 26. The whole message can be read.

Two rows hold at most 156 characters, so a very long message still cannot be shown in full. In that case the last line ends with three dots. A message of 200 characters without a blank shows 78 characters on row 1 and 75 characters plus the dots on row 2, where today only the first 78 appear. I cut at the width and not at the last blank, because the overlong part may well be a path, and going back to a blank could drop nearly all of it.

The opposite case is a short message with a long key text. With a message of 19 characters and a key text of 100 without blanks, the message stays alone on row 1, and the key text takes row 2 with 78 characters and row 3 with the remaining 22. If both texts are too long, the message takes the middle row and the key text is cut to 75 characters with the dots after it.

The width formula can stay. A text of 79 characters or more gives at least (79 + 8) / 2 * 2 = 86, which is limited to 80, so a box with a broken or cut text always has the 78 columns that the breaking assumes. Only the comment there has to change, since it says that the end is clipped. For shorter texts the centring formula is the same one, moved into WriteCentred: 19 characters in a 34-column box still start at column 6.

The boundary is worth checking. A text of exactly 78 characters fits and stays on one row at column 1. One of 79 is the first that breaks. If its only blank is the last character, the second line is empty, which looks no different from a blank middle row.

Tests should pin down both sides of that boundary: 78 characters on one row with an empty middle row, and 79 on two. Beyond that I would check a break at a blank, a forced break, the dots on a message that overflows two rows, a long key text under a short message, and both texts long at once. A check that rows 18 and 24 keep their contents would guard the decision not to grow the box. The current behaviour of WriteTwoLines should be covered for a blank exactly at index width and for a text without blanks, because its break now goes through BreakText.

@@ -3,7 +3,8 @@
  * box opens its window, writes its texts at positions relative to it, reads keys through ReadKey
  * and paints the background over the same rectangle. MessageBox and ErrorPopup also save the
  * screen state before opening and restore it after painting; QuestionBox does not. WriteTwoLines
- * lays out the text of questions and of ShowMessage.
+ * lays out the text of questions and of ShowMessage. MessageBox breaks a text that is too wide for
+ * one row by the same rule and continues it on the free row between its message and its key text.
  */
 #include "install/ui/dialogs.h"
 
@@ -11,6 +12,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "install/ui/keys.h"
 #include "install/ui/screen.h"
@@ -24,6 +27,12 @@
 
 constexpr int kMessageBoxRow = 19;
 constexpr int kMessageBoxHeight = 5;
+// Inside the frame: the rows the message and the key text share, and the characters that fit on
+// one of them when the box is as wide as the screen.
+constexpr int kMessageBoxTextRows = kMessageBoxHeight - 2;
+constexpr int kMessageLineWidth = kScreenColumns - 2;
+// Ends a text that is too long even for the rows it may use.
+constexpr std::string_view kCutMark = "...";
 constexpr int kErrorPopupRow = 20;
 constexpr int kPopupHeight = 3;
 constexpr int kQuestionBoxWidth = 44;
@@ -33,6 +42,72 @@
   std::string line(text.substr(0, static_cast<std::size_t>(width)));
   line.resize(static_cast<std::size_t>(width), ' ');
   return line;
+}
+
+// What BreakText makes of a text: the first line and what is left for the next one.
+struct BrokenText {
+  std::string_view first;
+  std::string_view rest;
+};
+
+// Breaks a text longer than width so that its first line has at most width characters.
+BrokenText BreakText(std::string_view text, int width) {
+  const std::size_t limit = static_cast<std::size_t>(width);
+  // The search takes in index width, so a first line of exactly width characters followed by a
+  // blank stays whole. With the blank at index 37, the first line gets 37 characters and the
+  // rest starts at 38.
+  const std::size_t blank = text.substr(0, limit + 1).rfind(' ');
+  // A text without a blank in reach breaks at the width; this forced break drops no character.
+  if (blank == std::string_view::npos) return {text.substr(0, limit), text.substr(limit)};
+  return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// The text itself when it fits in width characters, else its beginning with kCutMark behind it. It
+// is not cut back to a blank: in a text that ends in a long path that could lose most of the path.
+std::string CutToWidth(std::string_view text, int width) {
+  if (static_cast<int>(text.size()) <= width) return std::string(text);
+  const std::size_t kept = static_cast<std::size_t>(width) - kCutMark.size();
+  std::string line(text.substr(0, kept));
+  line += kCutMark;
+  return line;
+}
+
+// The text as the lines a message box shows: one when it fits in kMessageLineWidth characters, else
+// as many as it needs, up to most. The last line is cut when it cannot hold what is left.
+std::vector<std::string> BoxLines(std::string_view text, int most) {
+  std::vector<std::string> lines;
+  std::string_view rest = text;
+  while (static_cast<int>(rest.size()) > kMessageLineWidth && static_cast<int>(lines.size()) < most - 1) {
+    const BrokenText broken = BreakText(rest, kMessageLineWidth);
+    lines.emplace_back(broken.first);
+    rest = broken.rest;
+  }
+  lines.push_back(CutToWidth(rest, kMessageLineWidth));
+  return lines;
+}
+
+// Writes the lines from row first_row down, each centred in a framed box of box_width columns: in a
+// box of 34 columns, 19 characters start at (34 - 19 - 2) / 2 = 6. A line that fills the box would
+// start at 0, hence the minimum of 1.
+void WriteCentred(Screen& screen, int box_width, int first_row, const std::vector<std::string>& lines) {
+  int row = first_row;
+  for (const std::string& line : lines) {
+    const int length = static_cast<int>(line.size());
+    WriteAt(screen, std::max((box_width - length - 2) / 2, 1), row, line);
+    ++row;
+  }
+}
+
+// The message starts on the first row inside the frame and the key text ends on the last. The row
+// between them goes to the message if it needs two lines, else to the key text if that does; it
+// stays blank when both fit on one row.
+void WriteMessageTexts(Screen& screen, int box_width, std::string_view message, std::string_view key_text) {
+  const std::vector<std::string> message_lines = BoxLines(message, kMessageBoxTextRows - 1);
+  const int message_rows = static_cast<int>(message_lines.size());
+  const std::vector<std::string> key_lines = BoxLines(key_text, kMessageBoxTextRows - message_rows);
+  const int key_rows = static_cast<int>(key_lines.size());
+  WriteCentred(screen, box_width, 1, message_lines);
+  WriteCentred(screen, box_width, kMessageBoxTextRows - key_rows + 1, key_lines);
 }
 
 void DrawQuestion(Screen& screen, const QuestionBoxLayout& layout, std::string_view question) {
@@ -59,17 +134,10 @@
       final_row = row;
     }
   } else {
-    // A text without a blank in reach breaks at the field's width.
-    const std::size_t blank = text.substr(0, static_cast<std::size_t>(width) + 1).rfind(' ');
-    // The search takes in index width, so a first line of exactly width characters followed by a
-    // blank stays whole. With the blank at index 37, the first line gets 37 characters and the
-    // second starts at 38; a forced break drops no character.
-    const std::size_t first_end = blank == std::string_view::npos ? static_cast<std::size_t>(width) : blank;
-    const std::size_t second_start = blank == std::string_view::npos ? first_end : blank + 1;
-    const std::string_view rest = text.substr(second_start);
-    first = Padded(text.substr(0, first_end), width);
-    second = Padded(rest, width);
-    const int rest_length = static_cast<int>(rest.size());
+    const BrokenText broken = BreakText(text, width);
+    first = Padded(broken.first, width);
+    second = Padded(broken.rest, width);
+    const int rest_length = static_cast<int>(broken.rest.size());
     final_column = column + (rest_length <= width - 1 ? rest_length : width - 1);
   }
   WriteAt(screen, column, row, first);
@@ -100,15 +168,13 @@
   // give 34.
   const int message_length = static_cast<int>(message.size());
   const int key_length = static_cast<int>(key_text.size());
-  // A message longer than the screen keeps the box on the screen; its end is clipped.
+  // The box never gets wider than the screen. A text too wide for one row always reaches that
+  // limit, so its lines have the kMessageLineWidth columns that BoxLines counts on.
   const int width = std::min((std::max(message_length, key_length) + 8) / 2 * 2, kScreenColumns);
   const int column = CentredColumn(width);
   OpenWindow(screen, FrameStyle::kSingle, column, kMessageBoxRow, width, kMessageBoxHeight,
              screen.look().colors.error);
-  // In that box the 19 characters start at (34 - 19 - 2) / 2 = 6. A text wider than the box would
-  // give a negative start, hence the minimum of 1.
-  WriteAt(screen, std::max((width - message_length - 2) / 2, 1), 1, message);
-  WriteAt(screen, std::max((width - key_length - 2) / 2, 1), 3, key_text);
+  WriteMessageTexts(screen, width, message, key_text);
 
   // Esc only dismisses the box: the quit question could end the program through PlainExit, and
   // FatalExit needs control back to finish its own way out.
